The order event task puts stock and futures orders and deals into one bounded channel. A program that cares about only some of those kinds still has them all decoded and queued, and the unwanted ones use slots that the wanted ones may need. Let users name the kinds they want in the environment variable VN_ORDER_EVENT_KINDS, as comma-separated names such as "StockOrder,StockDeal". Unset or without a name in it, everything is delivered as today. A name that is not a known kind must not cost anyone events: warn, and deliver every kind.

The receive loop treats all inbox messages alike. It takes a message, increments `run->handled`, and passes the message to `handle_inbox_message` with the sending end, `run->unsent` and the drop counter. The kind of the event plays no part in that decision. A program that trades only stock therefore pays for futures events as well, first in decoding and then in queue slots.

The slots are the part that matters. The order event channel is bounded, with a default capacity of 10000, and an event that finds it full is dropped. Events also wait there before any callback or receiver is registered. An unwanted deal that holds a slot can therefore cause a wanted order event to be dropped. Filtering in the consumer comes too late to prevent this, so the choice has to be made before the send.

An environment variable is the natural form for this option. The channel's capacity is already set by one, `VN_ORDER_EVENT_CHANNEL_CAPACITY`, and another variable leaves `OrderEventTask::create` and its callers as they are. I call it `VN_ORDER_EVENT_KINDS`. Its names are those that `order_state_name` gives, because users already meet them in log lines.

The parser has to know which names are valid. The codec header documents four topic endings, SORDER, SDEAL, FORDER and FDEAL, and `order_state_of_topic` maps each of them to a kind. I build the list of known kinds from those endings and compare the user's text with `order_state_name` of each one. That way this file holds no second table of kind names that could drift away from the codec's.

A misspelt name needs the most care. If the parser simply ignored it, "StockOrder,StokDeal" would deliver stock orders and silently discard stock deals, which is a bad way to learn about a typing mistake. So one unknown name sets the whole list aside: a warning names the variable, the offending text and the known kinds, and the run delivers everything. Too many events are easier to live with than missing ones.

For a valid list, take the value "StockOrder, StockDeal" and a message whose topic ends in FDEAL. At present the message goes to `handle_inbox_message`, and if its payload decodes, it is offered to the channel. With the option, the blank after the comma is trimmed, `kinds` holds two entries, the futures deal is not among them, and the loop moves on to the next receive. A message whose topic ends in SDEAL takes the same path as today.

With the value "StockOrder,StokDeal", the first name is recognised and the second is not. The function logs the warning and returns an empty vector, so the same FDEAL message is handled exactly as it is now. The values "" and " , " contain no name at all. They also give an empty vector, but without a warning, since nothing in them is wrong.

An empty vector stands for every kind, so the default costs almost nothing. `kind_wanted` returns true at once when `kinds` is empty, before it touches the message's destination. Programs that do not set the variable get neither a new log line nor a second topic lookup. When a valid list is in force, one INFO line names the kinds, so that the absence of the others can be explained from the log.

I considered giving `handle_inbox_message` a further parameter, because it already reads the topic. Its signature is declared in the public header, though, and its contract is to handle whatever message it is given. A check in the loop leaves that function alone. The price is that a run with a list reads the topic twice for each wanted message, which is a small string copy next to the decode. An unwanted message is never decoded, so it becomes cheaper.

Messages with an unreadable destination or an unknown topic must not disappear behind the filter. For the first, `kind_wanted` answers true before it looks for a kind; for the second, `order_state_of_topic` finds no kind, and `kind_wanted` answers true in that case too. The message then goes on to `handle_inbox_message`, which documents that it logs every failure. The filter only ever removes messages whose kind is known and was not asked for.

The position of the check within the loop matters too. It comes after `++run->handled`, so a filtered message still counts as taken from the inbox. The decision in `on_end` to restart at once depends on the run having handled something, and a run that received only unwanted events did show that its inbox works. The check also comes after `r.take()`, so the `continue` releases the message at the end of that step, just like any other.

Next is the question of when to read the variable. I read it in `start`, after the check of `running_` and `finished_`, so a login that finds the task running neither parses nor logs anything. I also read it before `prepare_locked`, which sets `running_`: if the parsing threw for lack of memory, the task would not be left marked as running without a run. The warning is then logged with the mutex held, as `on_end` already does with its own lines.

A run that restarts itself does not read the environment again. That happens on a runtime thread at an arbitrary moment, and `std::getenv` is not safe against another thread that changes the environment. `on_end` therefore moves `run->kinds` into the next run beside the unsent event, which is fine because the ended run no longer needs it. An event left in `unsent` is still sent first without another check, since an earlier run had already accepted it.

Tests should set the variable before `start` and push one message of each kind. With "StockOrder,StockDeal" only the two stock events should arrive, in order. With a misspelt name all four should arrive and the warning should appear. Two more cases are worth pinning down: an unknown topic still produces its warning while a list is in force, and after the channel is closed the restarted run keeps the same list. With the variable unset, the existing tests should hold as they are.

@@ -5,7 +5,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "velvona/core/orderEventCodec.h"
 #include "velvona/core/streamBound.h"
@@ -16,6 +19,76 @@
 namespace {
 
 constexpr std::string_view kTarget = "velvona::api";
+
+// The variable that limits the task to some kinds of event: their names as
+// the log lines show them, separated by commas ("StockOrder,StockDeal").
+// Unset, or with no name in it, every kind is delivered.
+constexpr char kOrderEventKindsEnv[] = "VN_ORDER_EVENT_KINDS";
+
+// Every kind there is, by the topic endings that carry them.
+std::vector<OrderState> known_order_event_kinds() {
+  constexpr std::string_view kEndings[] = {"SORDER", "SDEAL", "FORDER", "FDEAL"};
+  std::vector<OrderState> kinds;
+  for (std::string_view ending : kEndings) {
+    if (auto state = order_state_of_topic(ending)) kinds.push_back(*state);
+  }
+  return kinds;
+}
+
+// "StockOrder, StockDeal"
+std::string names_of_kinds(const std::vector<OrderState> &kinds) {
+  std::string names;
+  for (OrderState kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += order_state_name(kind);
+  }
+  return names;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds the environment asks for; none means every kind. A name that
+// is no kind sets the whole list aside: a misspelt name must not cost the
+// events it was meant to ask for.
+std::vector<OrderState> order_event_kinds_from_env() {
+  std::vector<OrderState> kinds;
+  const char *value = std::getenv(kOrderEventKindsEnv);
+  if (!value) return kinds;
+  const std::vector<OrderState> known = known_order_event_kinds();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    auto kind = std::find_if(known.begin(), known.end(),
+                             [name](OrderState k) { return order_state_name(k) == name; });
+    if (kind == known.end()) {
+      VN_LOG_WARN(kTarget, "Unknown order event kind in {}: {} (known: {}), every kind is delivered",
+                  kOrderEventKindsEnv, name, names_of_kinds(known));
+      return {};
+    }
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  if (!kinds.empty()) {
+    VN_LOG_INFO(kTarget, "Order event kinds delivered: {}", names_of_kinds(kinds));
+  }
+  return kinds;
+}
+
+// Whether a message is to be handled under `kinds`. One whose topic names
+// no kind is: handling it tells what is wrong with it.
+bool kind_wanted(const bind::MqMsg &msg, const std::vector<OrderState> &kinds) {
+  if (kinds.empty()) return true;
+  auto dest = msg.get_destination();
+  if (!dest) return true;
+  std::optional<OrderState> state = order_state_of_topic(dest.value().dest);
+  return !state || std::find(kinds.begin(), kinds.end(), *state) != kinds.end();
+}
 
 }  // namespace
 
@@ -78,6 +151,9 @@
   std::shared_ptr<OrderEventDrops> drops;
   std::optional<OrderEventItem> unsent;  // first to send; then what a failed send left
   std::uint64_t handled = 0;             // messages taken from the inbox
+  // The kinds to take from the inbox; empty: every kind. `unsent` is sent
+  // whatever they are: an earlier run had accepted it.
+  std::vector<OrderState> kinds;
   bool channel_gone = false;
   bool for_good = false;  // the inbox is gone
 };
@@ -135,6 +211,9 @@
     // Released at the end of the step, after the decode and the send: the
     // attachment is read in place.
     bind::MqMsg msg = r.take();
+    // A kind nobody asked for is neither decoded nor given a slot of the
+    // channel.
+    if (!kind_wanted(msg, run->kinds)) continue;
     std::string send_error;
     InboxOutcome out = handle_inbox_message(msg, run->tx, run->unsent, send_error, *run->drops);
     if (auto end = settle(*run, out, send_error, overflowing)) co_return end;
@@ -185,7 +264,11 @@
   {
     std::lock_guard lk(mu_);
     if (running_ || finished_) return;
+    // Read before the run is prepared: should it throw, no run is marked
+    // as running.
+    std::vector<OrderState> kinds = order_event_kinds_from_env();
     run = prepare_locked(std::move(pending_));
+    run->kinds = std::move(kinds);
     pending_.reset();
   }
   spawn(ex, run);
@@ -252,6 +335,8 @@
     }
     VN_LOG_INFO(kTarget, "Order event task restarted");
     next = prepare_locked(std::move(run->unsent));
+    // The environment is read by `start` only; a restart keeps the choice.
+    next->kinds = std::move(run->kinds);
   }
   spawn(ex, next);
 }
